The trim tests say that frame numbers tell exactly which source frames a cut shows, but the ten-second cut checks only its first and last frame, and the whole-movie cut only its first. A repeated or misplaced frame in between would pass. The overwrite and rotation tests never look at the pictures. Please make every one of these successful cuts prove that it shows exactly the asked frames, in order. Also cover short ranges that meet keyframes in different ways, ranges given in other timescales, and a source without sound. Existing checks must stay as strict.

The header of TrimRemuxer promises that a new movie shows exactly the asked range, from the asked frame on. That promise covers every picture in the cut, not only the two at its ends. The fixture movie already carries what is needed to test it, because each frame has its own index burnt in and MediaFixtures::readFrameCounter reads that index back.

The present checks use little of this. The ten-second cut decodes its frames, asserts that there are 300, and reads the counter of frames.first() and frames.last(). The whole-movie cut asserts 1800 frames and reads only the first counter. So the count is known and one or two positions are known, but the order and identity of everything between them is assumed.

A concrete case shows the gap. Suppose the cut from 25.5 s shows 765, 765, 767 and then continues correctly up to 1064. It has 300 frames, starts at 765 and ends at 1064, so the present assertions all hold although source frame 766 is missing and 765 appears twice. If each position is compared with the first index plus its offset, position 1 expects 766, reads 765 and fails there.

The whole-movie case is weaker still. Its comment says that the last frame must not be lost at the end of the range, yet the counter of that last frame is never read. A result that repeats frame 1798 in place of 1799 still has 1800 frames starting at 0. Comparing the full run from 0 up to 1800 makes the assertion say what the comment already says.

I want one fixture helper for this, expectFrames, which takes a path, the first source frame and the end frame, with the end excluded. That matches the half-open range that write documents, so a test hands the same two numbers to the cut and to the check. The helper asserts the count first and then each counter. It stops at the first mismatch, because one lost frame shifts everything after it and a whole-movie cut could otherwise print well over a thousand failures.

The assertions inside the helper are fatal to the helper only and do not end the calling test. Today a wrong frame count ends the ten-second test before it probes the file. With the helper the failure is still recorded and the test still fails, but the timing and brand checks run as well and may help to explain the fault. The path and the position go into the failure message, since the line number now points into shared code.

The ranges themselves are also hard to read. MediaTime(15300, 600) means frame 765 only after some arithmetic, and the reader has to repeat that arithmetic to trust the expectation. Every movie made here runs at 30 fps, so a frame lasts 20 ticks at a timescale of 600. A small atFrame helper gives the same values: atFrame(765) is 15300/600 and atFrame(1065) is 21300/600. The requests to the remuxer therefore stay identical, and only their spelling changes.

Next is where a range falls relative to the keyframes. Packets are copied from the keyframe at or before the start, and an edit list hides what precedes the asked frame, so the relation between a range and its keyframes is the interesting input. The ten-second cut starts between keyframes and ends between keyframes. I want short cuts that start on a keyframe, end on one, fill exactly one interval, hold one in the middle, lie between two, and run to the end of the movie.

With a keyframe every two seconds, frames 720 and 780 are the convenient anchors. Frames 720 to 750 begin on a keyframe, so nothing needs hiding. Frames 738 to 747 sit inside one interval, so 18 earlier frames have to be hidden and only 9 shown. I keep each range a multiple of three frames long, which is a whole number of milliseconds. A container timescale of 1000 can then hold its length exactly, and the test does not come to depend on how an edit's length is rounded.

Timescale deserves its own case. MediaTime compares by value, so 51/2, 765/30 and 2295000/90000 are all 25.5 s, but every range in the present cuts uses 600. Cutting one second from there in each of those three timescales should show frames 765 to 794 every time. The test first checks that both of its times equal the intended frames, so that a slip in the table is not mistaken for a fault in the cut.

The overwrite test compares two cuts byte for byte, which proves that they are equal but not that they are right. Two equally wrong files would pass. Decoding the reused one and expecting frames 30 to 89 closes that, and since the bytes are compared just before, decoding one of the two is enough.

The rotation test reads only rotationDegrees from the new file. Its source has no counter, because the recipe is built by hand and frameCounter defaults to false. Turning the counter on allows a check of frames 15 to 44 for the range from 0.5 s to 1.5 s. Rotation does not disturb the reading: decodeFrames returns pictures as stored, and readFrameCounter accepts any quarter turn anyway.

Sources without sound are the last gap. The header refuses a movie that FFmpeg reads only when it has neither video nor audio, so a silent movie is legitimate input. A four-second silent source cut from 1.5 s to 2.5 s should show frames 45 to 74, last about one second and carry no audio stream. Checking for the missing stream matters, because an empty sound track added by the writer would not show in the pictures.

I leave some inputs out on purpose. A start that falls between two frames, or an end beyond the movie with samples still in range, is not described precisely enough in the header for me to state an exact frame list. Everything I do assert follows from the documented half-open range, the fixture's frame rate and the equality of times by value. Nothing in the remuxer has to change, and the tolerances on timing and duration stay as they are.

@@ -2,7 +2,9 @@
  * Cuts ranges out of movies with TrimRemuxer and checks the result by decoding its frames, probing
  * it and comparing bytes. Most tests share one minute-long movie made once for the suite, and each
  * writes into a folder of its own. The number drawn on each frame tells exactly which source
- * frames a cut shows. Sources that are no movie fail in open, while empty ranges and cancellation
+ * frames a cut shows. It is compared on every frame of a cut and not only at the ends, so that a
+ * frame lost, repeated or misplaced in the middle is found as well.
+ * Sources that are no movie fail in open, while empty ranges and cancellation
  * surface in write.
  */
 #include <QuilPlatform/TrimRemuxer.h>
@@ -60,6 +62,23 @@
         return object.value(QLatin1String(key)).toString().toDouble();
     }
 
+    // The time at which a source frame begins. Every movie in this file runs at 30 fps, so a frame
+    // lasts 20 ticks at a timescale of 600 and no time is rounded.
+    static MediaTime atFrame(int frame) { return MediaTime(frame * 20, 600); }
+
+    // Checks that the movie at `path` shows the source frames from `first` up to but not including
+    // `end`, each once and in order.
+    static void expectFrames(const QString &path, int first, int end)
+    {
+        const QList<QImage> frames = MediaFixtures::decodeFrames(path);
+        ASSERT_EQ(frames.size(), end - first) << path.toStdString();
+        for (int i = 0; i < end - first; ++i) {
+            // Stops at the first wrong frame, since one lost frame shifts all that follow it.
+            ASSERT_EQ(MediaFixtures::readFrameCounter(frames.at(i)), first + i)
+                << "at position " << i << " of " << path.toStdString();
+        }
+    }
+
     static inline QTemporaryDir *s_folder = nullptr;
     static inline QString s_movie;
     // GoogleTest builds a new fixture for each test, so output names cannot clash between tests.
@@ -70,15 +89,12 @@
 {
     const QString cut = output(QStringLiteral("cut.mp4"));
     // 25.5 s lies between the keyframes at 24 s and 26 s.
-    TrimRemuxer::open(s_movie).write(cut, MovieFileType::MPEG4, MediaTime(15300, 600), MediaTime(21300, 600));
-
-    const QList<QImage> frames = MediaFixtures::decodeFrames(cut);
-    ASSERT_EQ(frames.size(), 300);
+    TrimRemuxer::open(s_movie).write(cut, MovieFileType::MPEG4, atFrame(765), atFrame(1065));
+
     // 25.5 s x 30 is frame 765. Decoding can only begin at the keyframe at 24 s, frame 720, yet
-    // the 45 frames before the cut must not show.
-    EXPECT_EQ(MediaFixtures::readFrameCounter(frames.first()), 765);
-    // The end at 35.5 s would be frame 1065 and is left out, which makes exactly 300 frames.
-    EXPECT_EQ(MediaFixtures::readFrameCounter(frames.last()), 1064);
+    // the 45 frames before the cut must not show. The end at 35.5 s would be frame 1065 and is
+    // left out, which makes exactly 300 frames.
+    expectFrames(cut, 765, 1065);
 
     const QJsonObject probe = MediaFixtures::probe(cut);
     EXPECT_NEAR(number(probe.value(QStringLiteral("format")).toObject(), "duration"), 10.0, 0.05);
@@ -103,21 +119,65 @@
     const QString cut = output(QStringLiteral("whole.mp4"));
     // The file name says mp4, but the type asked for is QuickTime. The brand must follow the
     // argument and not the suffix.
-    TrimRemuxer::open(s_movie).write(cut, MovieFileType::QuickTime, MediaTime(0, 600), MediaTime(36000, 600));
+    TrimRemuxer::open(s_movie).write(cut, MovieFileType::QuickTime, atFrame(0), atFrame(1800));
     const QJsonObject probe = MediaFixtures::probe(cut);
     const QJsonObject format = probe.value(QStringLiteral("format")).toObject();
     EXPECT_EQ(format.value(QStringLiteral("tags")).toObject().value(QStringLiteral("major_brand")).toString(),
               QStringLiteral("qt  "));
     EXPECT_NEAR(number(format, "duration"), 60.0, 0.05);
-    const QList<QImage> frames = MediaFixtures::decodeFrames(cut);
     // All 60 s at 30 frames per second. The end of the range equals the end of the movie, and the
     // last frame must not be lost there.
-    ASSERT_EQ(frames.size(), 1800);
-    EXPECT_EQ(MediaFixtures::readFrameCounter(frames.first()), 0);
+    expectFrames(cut, 0, 1800);
     // Every sample kept: the index still fits before them.
     const QList<QByteArray> boxes = MediaFixtures::topLevelBoxes(cut);
     ASSERT_TRUE(boxes.contains("moov") && boxes.contains("mdat"));
     EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat"));
+}
+
+// Where a range meets the keyframes decides which packets are copied and how many frames have to be
+// hidden before the first one shown, so short cuts are made at different places around them.
+TEST_F(TrimRemuxerTest, ShowsExactlyTheRangeHoweverItMeetsTheKeyframes)
+{
+    // Every 60th frame is a keyframe, among them 720 at 24 s and 780 at 26 s.
+    const struct {
+        const char *what;
+        int first;
+        int end;
+    } ranges[] = {
+        {"starts on a keyframe", 720, 750},
+        {"ends on a keyframe", 765, 780},
+        {"fills one keyframe interval", 720, 780},
+        {"holds a keyframe in its middle", 777, 783},
+        {"lies between two keyframes", 738, 747},
+        {"runs to the end of the movie", 1785, 1800},
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.what);
+        const QString cut = output(QStringLiteral("cut-%1-%2.mp4").arg(range.first).arg(range.end));
+        TrimRemuxer::open(s_movie).write(cut, MovieFileType::MPEG4, atFrame(range.first), atFrame(range.end));
+        expectFrames(cut, range.first, range.end);
+    }
+}
+
+// A time counts by its value, so the same second is the same cut in whatever ticks it is asked for.
+TEST_F(TrimRemuxerTest, TheTimescaleOfTheRangeDoesNotMoveTheCut)
+{
+    // 25.5 s to 26.5 s in half seconds, in frames and in the fine ticks of MPEG streams.
+    const struct {
+        int start;
+        int end;
+        int timescale;
+    } ranges[] = {{51, 53, 2}, {765, 795, 30}, {2295000, 2385000, 90000}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.timescale);
+        const MediaTime start(range.start, range.timescale);
+        const MediaTime end(range.end, range.timescale);
+        // Settles that the table itself is right before the cut is judged by it.
+        ASSERT_TRUE(start == atFrame(765) && end == atFrame(795));
+        const QString cut = output(QStringLiteral("timescale-%1.mp4").arg(range.timescale));
+        TrimRemuxer::open(s_movie).write(cut, MovieFileType::MPEG4, start, end);
+        expectFrames(cut, 765, 795);
+    }
 }
 
 // An output path that already holds a longer file ends up holding exactly the
@@ -133,8 +193,8 @@
         // block, before the remuxer writes to the same path.
         old.write(QByteArray(8 << 20, 'x'));
     }
-    TrimRemuxer::open(s_movie).write(fresh, MovieFileType::MPEG4, MediaTime(600, 600), MediaTime(1800, 600));
-    TrimRemuxer::open(s_movie).write(reused, MovieFileType::MPEG4, MediaTime(600, 600), MediaTime(1800, 600));
+    TrimRemuxer::open(s_movie).write(fresh, MovieFileType::MPEG4, atFrame(30), atFrame(90));
+    TrimRemuxer::open(s_movie).write(reused, MovieFileType::MPEG4, atFrame(30), atFrame(90));
     QFile a(fresh);
     QFile b(reused);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -144,6 +204,8 @@
     // Equal bytes also require that nothing which varies between runs goes into the file.
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files.
     EXPECT_TRUE(a.readAll() == b.readAll());
+    // Two files that are wrong in the same way would be equal too, so the pictures are checked.
+    expectFrames(reused, 30, 90);
 }
 
 TEST_F(TrimRemuxerTest, KeepsTheTurnOfTheSource)
@@ -153,14 +215,35 @@
     recipe.height = 120;
     recipe.seconds = 2;
     recipe.rotationDegrees = 90;
+    recipe.frameCounter = true;
     const QString turned = MediaFixtures::makeMovie(m_out.path(), QStringLiteral("turned.mov"), recipe);
     const QString cut = output(QStringLiteral("turned-cut.mov"));
-    TrimRemuxer::open(turned).write(cut, MovieFileType::QuickTime, MediaTime(300, 600), MediaTime(900, 600));
+    TrimRemuxer::open(turned).write(cut, MovieFileType::QuickTime, atFrame(15), atFrame(45));
     const auto video = MediaAsset::open(cut).firstTrack(MediaAsset::TrackKind::Video);
     ASSERT_TRUE(video);
     // The turn is kept in the track's header and not in the samples, so copying packets alone
     // would lose it.
     EXPECT_EQ(video->rotationDegrees, 90);
+    // Carrying the turn over must not disturb which frames are shown.
+    expectFrames(cut, 15, 45);
+}
+
+// Only a source with neither pictures nor sound is refused, so a silent movie is cut like any other.
+TEST_F(TrimRemuxerTest, CutsAMovieWithoutSound)
+{
+    MovieRecipe recipe = MovieRecipe::counter(4, 60);
+    recipe.audio = false;
+    const QString silent = MediaFixtures::makeMovie(m_out.path(), QStringLiteral("silent.mp4"), recipe);
+    const QString cut = output(QStringLiteral("silent-cut.mp4"));
+    // From 1.5 s to 2.5 s, across the keyframe at 2 s.
+    TrimRemuxer::open(silent).write(cut, MovieFileType::MPEG4, atFrame(45), atFrame(75));
+    expectFrames(cut, 45, 75);
+
+    const QJsonObject probe = MediaFixtures::probe(cut);
+    EXPECT_NEAR(number(probe.value(QStringLiteral("format")).toObject(), "duration"), 1.0, 0.05);
+    EXPECT_FALSE(streamOf(probe, "video").isEmpty());
+    // No empty sound track may be made up for the one that the source lacks.
+    EXPECT_TRUE(streamOf(probe, "audio").isEmpty());
 }
 
 TEST_F(TrimRemuxerTest, SourcesThatAreNoMovieFailToOpen)
